Text written to a terminal is copied in full several times before any of it goes out, so a long output needs several times its own size in memory. If memory runs out partway, the whole text can stay in the hold-back buffer, and `End` then converts it again, with its line feeds escaped, or lets `std::bad_alloc` through. `End` also writes the held bytes again when called twice. Terminal output should need only a small, fixed amount of working memory, `End` should report a memory shortage as `ENOMEM`, and held bytes should be handed over once. What the terminal shows for a successful write must stay the same.

`WriteToTerminal` appends the entire incoming text to `held_`, builds a second string `shown` without the carriage returns that precede line feeds, and passes that to `Printable`, which returns a third string. Only then does `Write` run. For 10 MiB of plain ASCII in one call, that is about 30 MiB of strings before the first byte reaches `fwrite`. None of this is needed for correctness, because the only state that has to survive between calls is an unfinished UTF-8 character or a trailing carriage return.

The failure path is worse than the cost. If the append to `held_` succeeds and building `shown` then throws `std::bad_alloc`, the catch block records `ENOMEM` and returns false, but `held_.erase(0, taken)` has not run. `held_` still contains the complete text, although it is meant to hold only a few bytes.

`End` then makes this visible. It calls `Printable(held_)` without the `"\n\t"` argument that `WriteToTerminal` passes, which is fine for a partial character or a carriage return but wrong for a whole text: its line feeds would come out escaped. The conversion can also run out of memory again, and `End` has no handler, so the exception reaches the caller. The program's main function stores the result of `End` as the reason for a failure, so an error number is what it needs there, not an exception.

There is a smaller flaw in the same function: `End` never empties `held_`. If the output ends in a lone `\r`, the first call writes its escaped form, `\x0d`, and a second call writes it again. Text written after `End` would also be joined to bytes that have already been shown. Emptying `held_` as its content is taken cures this as well as the leftover text, so I treat them together.

I will cut the text into pieces of at most 4096 bytes and take each one through the whole sequence before starting the next. The piece starts with whatever `held_` contained, `UnfinishedLength` decides how much of its end must wait, and only that end goes back into `held_`. With a hold-back of at most three bytes, a piece never exceeds 4099 bytes. `Printable` can make it longer, since one control byte becomes four characters, but the result is still bounded by a small multiple of the piece, whatever the caller passes in. The 10 MiB example becomes 2560 small rounds.

`WritePrintable` is the obvious alternative, since it is documented to take no memory. It wants a `std::ostream`, though, so I would need a second stream buffer that forwards to `Write` and carries its errors back, all for strings that are now small anyway. Keeping `Printable` leaves the path to `fwrite` and its error handling as they are. Removing the carriage returns can happen in place in the piece, which saves the separate `shown` string.

The new boundaries between pieces must not show in the output. Take 4095 letters followed by `\r\n`. Today the pair is found in `held_` and becomes `\n`. In the new code the first piece ends in `\r`, which is held back, the second piece is `\r\n`, and it goes out as `\n`. Likewise, with 4094 letters and then the bytes E2 82 AC, the first piece holds back E2 82, and the next one starts with the complete character. A carriage return at the very end of the part being written cannot belong to a pair, because a final `\r` is always held back and any other held bytes begin with the first byte of a character, not a line feed.

Failures need the same care. If one piece cannot be written, the loop stops and returns false, so later pieces are not attempted. `xsputn` then reports 0 even though earlier pieces may have gone out; a single `fwrite` that fails midway already has that property today. If memory runs out, the current piece is lost and `ENOMEM` is recorded, but `held_` contains at most the unfinished end of that piece. An empty text skips the loop and returns true, which matches today's `fwrite` of zero bytes.

`End` gets its own handler for `std::bad_alloc`, which means that the rule of keeping only the first error would be spelled out in four places. I will move it into one small helper and use it from `Write` and `sync` too. The choice between `errno` and `EIO` stays at those two calls, so the recorded values do not change. The comment at the top also has to change, because written bytes no longer gather in `held_`.

Tests should pin down the two boundary cases above by comparing the captured output with the expected text, plus a text of several pieces that mixes line ends and multi-byte characters. Another should write a lone `\r`, call `End` twice, and expect a single `\x0d`. The memory shortage is harder to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,14 +1,15 @@
 /*
  * A stream buffer for standard output that records the error number of the first write or flush
- * that failed. For a terminal, written bytes gather in held_ and CR LF pairs become LF. An
- * unfinished UTF-8 character or a trailing carriage return is held back until more text arrives or
- * End is called.
+ * that failed. For a terminal, text goes out in pieces of limited length and CR LF pairs become
+ * LF. Only an unfinished UTF-8 character or a trailing carriage return is held back, in held_,
+ * until more text arrives or End is called.
  */
 #include "tavolite/system/standard_output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "base/excerpt.h"
 #include "base/text.h"
@@ -33,12 +34,38 @@
   return length + 1 < whole ? length + 1 : 0;
 }
 
+// How many bytes of a text for a terminal are converted at a time. This limits the memory that a
+// long text takes.
+constexpr std::size_t kPieceLength = 4096;
+
+// Drops every carriage return that stands right before a line feed, in place.
+void DropReturns(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
+// Stores `error` in `first` unless an earlier error is there already.
+void KeepFirst(int& first, int error) {
+  if (first == 0) first = error;
+}
+
 }  // namespace
 
 StandardOutput::StandardOutput() : StandardOutput(StandardOutputIsTerminal()) {}
 
 int StandardOutput::End() {
-  if (!held_.empty()) Write(Printable(held_));
+  if (!held_.empty()) {
+    try {
+      // held_ is emptied here, so that a second call does not write the same bytes again.
+      Write(Printable(std::exchange(held_, {})));
+    } catch (const std::bad_alloc&) {
+      KeepFirst(error_, ENOMEM);
+    }
+  }
   sync();
   return error_;
 }
@@ -60,22 +87,28 @@
   // and only the first error is kept.
   errno = 0;
   const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (!whole && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  if (!whole) KeepFirst(error_, errno != 0 ? errno : EIO);
   return whole;
 }
 
 bool StandardOutput::WriteToTerminal(std::string_view text) {
   try {
-    held_ += text;
-    const std::size_t taken = held_.size() - UnfinishedLength(held_);
-    std::string shown;
-    for (std::size_t i = 0; i < taken; ++i) {
-      if (held_[i] != '\r' || i + 1 == held_.size() || held_[i + 1] != '\n') shown += held_[i];
+    while (!text.empty()) {
+      const std::string_view next = text.substr(0, kPieceLength);
+      text.remove_prefix(next.size());
+      // The piece starts with what was held back. Only its own unfinished end goes into held_, so
+      // a piece that fails is not written again later.
+      std::string piece = std::exchange(held_, {});
+      piece += next;
+      const std::size_t taken = piece.size() - UnfinishedLength(piece);
+      held_ = piece.substr(taken);
+      piece.resize(taken);
+      DropReturns(piece);
+      if (!Write(Printable(piece, "\n\t"))) return false;
     }
-    held_.erase(0, taken);
-    return Write(Printable(shown, "\n\t"));
+    return true;
   } catch (const std::bad_alloc&) {
-    if (error_ == 0) error_ = ENOMEM;
+    KeepFirst(error_, ENOMEM);
     return false;
   }
 }
@@ -83,7 +116,7 @@
 int StandardOutput::sync() {
   errno = 0;
   const bool failed = std::fflush(stdout) != 0;
-  if (failed && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  if (failed) KeepFirst(error_, errno != 0 ? errno : EIO);
   return failed ? -1 : 0;
 }
 
